The ground tile tests check the drawn frame only against stored pictures. If a picture is regenerated while a tile is missing, cut off at the picture's edge or running into its neighbour, the faulty frame becomes the reference and the tests pass from then on. We want checks that do not depend on the stored pictures: at zoom 1 and 0.5, with the detail layer off and on, each of the four tiles, drawn alone, must be visible and must lie inside its own quarter without touching the quarter's edge. The existing picture comparisons must stay as they are.

CheckGolden does everything in one function today. It creates a TileScene, sets the zoom and the display switches, builds the atlas, shapes the land under the four entries of kTiles, clears the frame to 0xFF203040, draws all four tiles, and passes the device to ExpectPresentedFrameMatchesGolden. The four tests differ only in zoom, detail and picture name. Whatever is wrong with a frame, the stored picture is the only thing that can reveal it.

That is a weak spot because the picture is itself produced by this code. With KV_UPDATE_GOLDEN=1 the comparison helper writes the current frame to disk and skips the test, and the next ordinary run compares the frame with that file. If a tile has disappeared at the moment of regeneration, the file records a quarter filled with 203040 and the test is content with it. Someone has to look at the picture to notice, and at zoom 0.5 each quarter is only 40 by 75 pixels.

The layout has expectations that the code states but does not check. The comment in the drawing loop says that the box sits low enough for the raised diamond to start near the top of its quarter, and the tiles are arranged on a grid of cells 80 by 150 pixels at zoom 1. So each tile is meant to be visible in its own cell. I want a test to assert that directly from the pixels, with no file involved.

I considered checking the quarters inside CheckGolden, on the frame that already holds all four tiles. That is cheaper, but a pixel in the wrong quarter would then be credited to the tile that belongs there, and a missing tile could be hidden by a neighbour running over. Drawing one tile per frame removes the ambiguity: every pixel that differs from the background comes from that tile. Separate golden pictures per tile would not help either, because they would have the same regeneration problem.

To draw a single tile I need the setup and the drawing apart from the comparison. SetUpScene takes the zoom, the switches, the atlas and the land corners. DrawTiles begins the scene, clears it, and runs the existing loop from first to last instead of from 0 to 3. The loop body stays where it is, so both kinds of test place and prepare a tile by the same code. CheckGolden calls DrawTiles with 0 and 3, which gives the same tiles in the same order as now. The scene is passed by reference, since it owns the engine device.

One detail of the split needs care. The ASSERT_TRUE around BeginScene currently leaves CheckGolden when it fails. Once it sits in DrawTiles it would only leave DrawTiles, and the caller would go on to present a scene that never began. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well. It also stops when the ASSERT_TRUE inside Prepare fails, which is reasonable because the frame is of no use then.

The new check, CheckTilesAlone, finds the smallest rectangle around all pixels whose colour differs from kBackground. It ignores alpha, as the golden comparison does. If right is still -1 after the scan, nothing was drawn. Otherwise all four sides must lie strictly inside the tile's quarter. The strict comparison matters at the border of the picture: a tile cut off there leaves no pixels outside the frame, but it does leave some on the edge itself. One rectangle therefore covers a missing tile, a spill into a neighbour and clipping at the border.

Take the sloped tile, index 1, at zoom 1. Its quarter covers columns 80 to 159 and rows 0 to 149. If a placement mistake moved it left so that its first pixel fell in column 78, regenerating the picture today would accept that, and the golden test would pass afterwards. With the new check, left is 78 and EXPECT_GT(left, 80) fails. If the tile were not drawn at all, the golden test would again accept the regenerated picture, while the new check stops at right being -1 with the message that nothing was drawn.

At zoom 0.5 the cell becomes 40 by 75, and both products are whole numbers, so twice the cell size equals the frame size that CheckGolden computes. The tiles are probably well clear of the edges at both zooms, given how the cells are sized, so asking for at least one free pixel on each side should leave room for rounding. I make a new scene for every tile, so that no state from an earlier tile can influence the result, and a SCOPED_TRACE names the tile and the detail setting in a failure.

The new tests belong to the GroundTileGolden suite, which KV_THREADED_SUITE already marks, so they need no mark of their own. There is one test per zoom, and each runs with the detail layer off and on. They do not check colours or shapes; that remains the job of the golden pictures, whose names, sizes and comparison stay unchanged.

@@ -1,12 +1,14 @@
 // Golden pictures of four ground tiles (flat, sloped, cut at one level, cut
 // between two levels) drawn through DrawTile on the software device, at zoom
-// 1 and 0.5, with the detail layer off and on.
+// 1 and 0.5, with the detail layer off and on. Each tile is also drawn alone
+// and must show inside its own quarter, whatever the stored pictures hold.
 #include "GoldenImage.h"
 #include "mapview/GroundTileTestSupport.h"
 #include "support/ThreadedSuites.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,10 +57,12 @@
     {20, 20, {20, 26, 32, 30}, 6, 8, true, true},
 };
 
-void CheckGolden(float zoom, int detail, const std::string& name) {
-    constexpr int kCellWidth = 80, kCellHeight = 150;
-    const int width = int(2 * kCellWidth * zoom), height = int(2 * kCellHeight * zoom);
-    kvtest::TileScene scene(0, width, height);
+// One tile's quarter of the picture at zoom 1, and the colour behind the tiles.
+constexpr int kCellWidth = 80, kCellHeight = 150;
+constexpr uint32_t kBackground = 0xFF203040u;
+
+// Shapes the land under the four tiles and sets the view's switches.
+void SetUpScene(kvtest::TileScene& scene, float zoom, int detail) {
     scene.view.SetZoom(zoom);
     scene.view.detailLayer = detail;
     scene.view.gridLines = 0;
@@ -68,10 +72,14 @@
     scene.land->baseTexture = MakeAtlas(d);
     for (const GoldenTile& t : kTiles)
         kvtest::SetCellCorners(*scene.land, t.x, t.y, t.corners[0], t.corners[1], t.corners[2], t.corners[3]);
+}
 
+// Begins the device's scene and draws tiles first to last, each in its quarter.
+void DrawTiles(kvtest::TileScene& scene, float zoom, int first, int last) {
+    gpu::Device& d = scene.engine.device();
     ASSERT_TRUE(gpu::Succeeded(d.BeginScene()));
-    EXPECT_EQ(d.Clear(0, nullptr, gpu::kClearTarget | gpu::kClearZBuffer, 0xFF203040u, 1.0f, 0), gpu::kOk);
-    for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(d.Clear(0, nullptr, gpu::kClearTarget | gpu::kClearZBuffer, kBackground, 1.0f, 0), gpu::kOk);
+    for (int i = first; i <= last; ++i) {
         const GoldenTile& t = kTiles[i];
         // The box sits low enough that the raised diamond (up to 264 pixels
         // above it) starts near the top of its quarter.
@@ -86,7 +94,48 @@
         scene.Prepare(t.x, t.y, maskA, maskB, t.lowerLevel, t.upperLevel);
         scene.view.DrawTile(scene.boxX, scene.boxY);
     }
-    kvtest::ExpectPresentedFrameMatchesGolden(d, name, width, height);
+}
+
+void CheckGolden(float zoom, int detail, const std::string& name) {
+    const int width = int(2 * kCellWidth * zoom), height = int(2 * kCellHeight * zoom);
+    kvtest::TileScene scene(0, width, height);
+    SetUpScene(scene, zoom, detail);
+    ASSERT_NO_FATAL_FAILURE(DrawTiles(scene, zoom, 0, 3));
+    kvtest::ExpectPresentedFrameMatchesGolden(scene.engine.device(), name, width, height);
+}
+
+// Draws each tile alone: it must show, and the rectangle around its pixels
+// must lie inside its quarter without touching the quarter's edge.
+void CheckTilesAlone(float zoom, int detail) {
+    const int cellWidth = int(kCellWidth * zoom), cellHeight = int(kCellHeight * zoom);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i) + ", detail " + std::to_string(detail));
+        kvtest::TileScene scene(0, 2 * cellWidth, 2 * cellHeight);
+        SetUpScene(scene, zoom, detail);
+        ASSERT_NO_FATAL_FAILURE(DrawTiles(scene, zoom, i, i));
+        gpu::Device& d = scene.engine.device();
+        EXPECT_EQ(d.EndScene(), gpu::kOk);
+        ASSERT_TRUE(gpu::Succeeded(d.Present(nullptr, nullptr)));
+        std::vector<uint32_t> frame;
+        int32_t w = 0, h = 0;
+        d.GetLastPresentedFrame(frame, w, h);
+        ASSERT_EQ(w, 2 * cellWidth);
+        ASSERT_EQ(h, 2 * cellHeight);
+
+        int left = w, top = h, right = -1, bottom = -1;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (((frame[size_t(y) * size_t(w) + size_t(x)] ^ kBackground) & 0xFFFFFFu) == 0) continue;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        ASSERT_GE(right, 0) << "nothing drawn";
+        const int cellLeft = (i % 2) * cellWidth, cellTop = (i / 2) * cellHeight;
+        EXPECT_GT(left, cellLeft);
+        EXPECT_LT(right, cellLeft + cellWidth - 1);
+        EXPECT_GT(top, cellTop);
+        EXPECT_LT(bottom, cellTop + cellHeight - 1);
+    }
 }
 
 TEST(GroundTileGolden, ZoomOneDetailOff) { CheckGolden(1.0f, 0, "mapview_ground_z100.bmp"); }
@@ -94,4 +143,11 @@
 TEST(GroundTileGolden, ZoomHalfDetailOff) { CheckGolden(0.5f, 0, "mapview_ground_z050.bmp"); }
 TEST(GroundTileGolden, ZoomHalfDetailOn) { CheckGolden(0.5f, 1, "mapview_ground_z050_detail.bmp"); }
 
+TEST(GroundTileGolden, ZoomOneTilesAloneStayInTheirQuarters) {
+    for (int detail : {0, 1}) CheckTilesAlone(1.0f, detail);
+}
+TEST(GroundTileGolden, ZoomHalfTilesAloneStayInTheirQuarters) {
+    for (int detail : {0, 1}) CheckTilesAlone(0.5f, detail);
+}
+
 } // namespace
